The tuning moment tests leave gaps where a regression could pass. The third interval of a sounding triad goes unchecked, as do the upper keys listed above the bass. No table row lies just beyond the bound between pure and tempered. No case shows that a temperament's own spelling wins over a chord's, or that ratings follow when keys are released or the temperament changes under held keys. Please extend the existing tests to cover these points, along with the sounding keys and the octave flag, and keep every present check. The program's behaviour must not change.

The functions under test turn a `TuningMoment` into things a player reads: intervals, a chord, purities and tone names. The present tests check a good sample of those results, but several of their comments and names promise more than the assertions verify. I want to close that distance inside the existing test cases, because each of them already sets up the right situation and merely stops too early.

The purity table is the clearest example. Its comment speaks of rows on either side of the bounds, yet the rows are 5.9, -5.9, -15.9 and 16.1. If the bound between `Purity::Pure` and `Purity::Tempered` moved from 6 to 10 cents, 5.9 and -5.9 would still be pure, -15.9 would still be tempered and 16.1 would still be rough, so every row would pass. With 6.1 and -6.1 expected to be tempered, the same mistake fails twice. I also add 15.9 and -16.1, so that wide and narrow intervals are treated alike at both bounds, and 0.0 as the plain case.

I leave out the exact values 6.0 and 16.0. The constants in the intervals header are described as the largest distances of pure and tempered intervals, which suggests inclusive bounds. However, a row on the exact value would pin a floating-point comparison that no listener can notice. A tenth of a cent on either side is tight enough.

The list of intervals is documented as ordered by the lower key and then by the upper one. For the triad 60, 64, 67, the present lines check the distance of the first interval, and the upper key and beat rate of the second. Nothing is said about the third, so an error in E–G would go unnoticed. I want to compare all the key pairs at once: (60, 64), (60, 67), (64, 67). A single comparison of pairs states the order directly, and a failure prints the whole list.

The triad also allows a useful check of sizes. In quarter-comma meantone the fifth is about 5.377 cents narrow. Since the major third is pure, the minor third that completes the fifth must be narrow by the same amount. Both distances should therefore be close to -5.377, and the negative sign confirms that narrow intervals count downwards. I allow a hundredth of a cent, because the claim concerns the tuning and not the last digits of a logarithm.

Releasing keys is written out by hand in one test, as two `keyOff` calls and a new reading. Several of the new cases need the same steps, so a `release` member beside `play` is worthwhile. It reads the moment again, so that `moment_` never lags behind the player, and the header comment of the file has to mention it. The triad test then uses it too, and additionally checks that only key 60 still sounds and that a single note has no chord name.

For purities, the interesting property is that a rating depends on the other keys that sound. With 44, 60, 63 and 64 pressed, key 60 is rough because of G sharp. Once 44 and 63 are released, only C and E remain, and their third is pure in meantone. Keys 60 and 64 must then both be pure, while key 44 has no rating. A rating that considered keys no longer sounding would fail here, whereas today only the single note left of the triad gives it a chance to show itself.

The same two held keys also serve for a change of temperament. `Player::setTemperament` is documented to retune sounding keys, so calling `play` with equal temperament and no new keys should move the third from 386.3 to 400 cents. That is 13.7 cents too wide, between the two bounds, and both keys become tempered. This also gives `Purity::Tempered` a case that comes from sounding keys and not just from a number passed to `purityOf`.

The spelling test names an order of precedence: the temperament, then the chord, then the keys. The step from the keys to the chord is covered by the chord on A flat. The step from the chord to the temperament is not, because the check with `FollowingMeantone` passes no chord. If `toneNames` wrongly let the chord win, `toneNames(moment_)[8]` would still be "Ab". Passing E major, whose third is G sharp, makes the two sources disagree: the right answer stays "Ab", and the wrong order gives "G#". I first assert that `spell` puts pitch class 8 at place 8 for that chord, so that the conflict is demonstrated and not assumed.

In equal temperament I add the opposite case. Without a chord, pitch class 3 is "Eb", and with B major it has to become "D#". That is more telling than a chord which happens to agree with the default. I also pin the chord found from 56, 60 and 63 as a major chord on root 8, and check that the moment carries no places and no centre, which is the reason the chord has any say at all.

For the following meantone, the present check only asks whether a centre exists. F, A flat and C lie at -1, -4 and 0 on the chain of fifths, so the centre belongs on the flat side. With the default settings of `SpellingFollower`, the mean including the anchor is -1, and without the anchor it would be about -1.67. I expect a value below 0, which catches a reversed sign or a centre left at its resting place of 3, without fixing the weights of the follower. The existence check becomes an `ASSERT_TRUE`, since the next line dereferences the optional.

The tritave scale is checked for its period alone. It should also report that it does not repeat every octave, and that no key sounds when none is pressed. Then I press keys 62 and 64. The scale has two degrees, so these keys are one period apart and their frequencies are in the ratio 3 to 1. Heard as an interval, that is one octave plus a pure 3/2, which exercises the `octaves` and `nearest` members together. The root D shifts both keys equally and does not affect the ratio.

With many keys, the test confirms that all seven intervals start at 48 but never says which upper keys they reach. A list that repeated one pair seven times would satisfy it. Comparing the pairs settles this. Releasing the bass then leaves seven keys, so the full list of 21 pairs must return, in order, from (52, 55) to (69, 72). That shows that the short list is a matter of how many keys sound now and is not a state that persists.

I considered writing a separate test for each of these points. Most of them would repeat the same temperament and keys, and the existing names already describe what is being checked, so extending the cases in place keeps each subject together. The only additions outside the assertions are the two fixture helpers and the standard headers for the sorted check and the vector of pairs. I avoid expectations about how a transposed meantone stores its places, because that depends on code I would still have to check, and the tone names there already cover what the user reads.

@@ -3,7 +3,7 @@
  * which the temperament repeats. It also tests the functions that judge such a moment: its
  * intervals, chord, purities and tone names. The fixture's play sets a temperament and a recording
  * instrument on the player, presses the keys with the mouse at full velocity, and stores the
- * moment read afterwards in moment_.
+ * moment read afterwards in moment_. Its release lets keys go and reads the moment again.
  */
 #include "app/TuningMoment.h"
 
@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -32,6 +34,25 @@
         for (const int key : keys)
             player_.keyOn(key, 1.0F, kMouse, 0.0);
         moment_ = readMoment(player_);
+    }
+
+    // Other keys keep sounding.
+    void release(std::initializer_list<int> keys)
+    {
+        for (const int key : keys)
+            player_.keyOff(key);
+        moment_ = readMoment(player_);
+    }
+
+    using KeyPairs = std::vector<std::pair<unsigned, unsigned>>;
+
+    // The lower and the upper key of each sounding interval, in the order of the list.
+    static KeyPairs keyPairs(const TuningMoment& moment)
+    {
+        KeyPairs pairs;
+        for (const auto& each : soundingIntervals(moment))
+            pairs.emplace_back(each.lower, each.upper);
+        return pairs;
     }
 
     Calls calls_;
@@ -57,11 +78,16 @@
     EXPECT_EQ(intervals[1].upper, 67U);
     // The meantone fifth C–G beats about 2.43 times a second.
     EXPECT_NEAR(intervals[1].heard.beatsPerSecond, 2.4335, 1e-3) << "the fifth";
+    // The fifth and the minor third E–G are both a quarter of the syntonic comma narrow.
+    EXPECT_NEAR(intervals[1].heard.distance, -5.377, 1e-2) << "the fifth";
+    EXPECT_NEAR(intervals[2].heard.distance, -5.377, 1e-2) << "the minor third";
+    EXPECT_EQ(keyPairs(moment_), (KeyPairs{{60U, 64U}, {60U, 67U}, {64U, 67U}}));
+    EXPECT_EQ(moment_.sounding, KeySet().set(60).set(64).set(67));
     EXPECT_EQ(soundingChord(moment_), (Chord{Chord::Kind::Major, 0, 0}));
 
-    player_.keyOff(64);
-    player_.keyOff(67);
-    moment_ = readMoment(player_);
+    release({64, 67});
+    EXPECT_EQ(moment_.sounding, KeySet().set(60));
+    EXPECT_FALSE(soundingChord(moment_)) << "a single note is no chord";
     EXPECT_TRUE(soundingIntervals(moment_).empty());
     EXPECT_EQ(soundingPurities(moment_)[60], Purity::None) << "a single note is neither";
 }
@@ -76,6 +102,17 @@
                               {.root = 2, .a = std::nullopt});
     play(onD, {});
     EXPECT_NEAR(moment_.period, 1901.955, 1e-3);
+    EXPECT_FALSE(moment_.repeatsEveryOctave);
+    EXPECT_TRUE(moment_.sounding.none());
+
+    // The scale has two degrees, so keys 62 and 64 are one period apart: an octave and a fifth.
+    play(onD, {62, 64});
+    EXPECT_NEAR(moment_.hertz[64] / moment_.hertz[62], 3.0, 1e-6);
+    const auto intervals = soundingIntervals(moment_);
+    ASSERT_EQ(intervals.size(), 1U);
+    EXPECT_EQ(intervals[0].heard.octaves, 1);
+    EXPECT_EQ(justIntervals()[intervals[0].heard.nearest], (JustInterval{3, 2}));
+    EXPECT_NEAR(intervals[0].heard.distance, 0.0, 1e-6);
 }
 
 TEST_F(TuningMomentTest, RatesKeysByTheirWorstInterval)
@@ -86,13 +123,26 @@
     // Each key takes the purity of its worst interval: G sharp is rough against both C and E flat.
     EXPECT_EQ(purities[44], Purity::Rough) << "G sharp and C, G sharp and E flat";
     EXPECT_EQ(purities[60], Purity::Rough);
+    EXPECT_EQ(purities[63], Purity::Rough);
     EXPECT_EQ(purities[65], Purity::None);
-    // Rows on either side of the bounds: within ±5.9 cents is pure, -15.9 is tempered, and 16.1 is
-    // rough.
-    constexpr std::pair<double, Purity> kRows[] = {{5.9, Purity::Pure},
-                                                   {-5.9, Purity::Pure},
-                                                   {-15.9, Purity::Tempered},
-                                                   {16.1, Purity::Rough}};
+
+    release({44, 63});
+    const auto purer = soundingPurities(moment_);
+    EXPECT_EQ(purer[44], Purity::None) << "it was released";
+    EXPECT_EQ(purer[60], Purity::Pure) << "only C and E are left";
+    EXPECT_EQ(purer[64], Purity::Pure);
+
+    // Equal temperament makes the third of the held keys 13.7 cents too wide.
+    Temperament tempered = Temperament::Equal();
+    play(tempered, {});
+    EXPECT_EQ(soundingPurities(moment_)[60], Purity::Tempered);
+    EXPECT_EQ(soundingPurities(moment_)[64], Purity::Tempered);
+
+    // Rows on either side of both bounds, 6 and 16 cents, for wide and for narrow intervals.
+    constexpr std::pair<double, Purity> kRows[] = {
+        {0.0, Purity::Pure},       {5.9, Purity::Pure},      {-5.9, Purity::Pure},
+        {6.1, Purity::Tempered},   {-6.1, Purity::Tempered}, {15.9, Purity::Tempered},
+        {-15.9, Purity::Tempered}, {16.1, Purity::Rough},    {-16.1, Purity::Rough}};
     for (const auto& [cents, purity] : kRows)
         EXPECT_EQ(purityOf(cents), purity) << cents;
 }
@@ -107,6 +157,11 @@
     EXPECT_EQ(toneNames(moment_)[3], "Eb") << "as players of meantone call it";
     // Given the chord of 56, 60 and 63, key 8 is spelled as its root, A flat.
     EXPECT_EQ(toneNames(moment_, chord)[8], "Ab");
+    EXPECT_EQ(chord, (Chord{Chord::Kind::Major, 8, 0}));
+    // In B major, key 3 is the third, D sharp.
+    EXPECT_EQ(toneNames(moment_, Chord{Chord::Kind::Major, 11, 0})[3], "D#");
+    EXPECT_EQ(moment_.places, SpelledClasses()) << "equal temperament does not spell";
+    EXPECT_FALSE(moment_.centre);
     player_.silence();
 
     TransposedTemperament onD(std::make_unique<Temperament>(Temperament::Meantone()),
@@ -121,7 +176,13 @@
     play(following, {65, 68, 72});
     EXPECT_EQ(toneNames(moment_)[8], "Ab") << "in F minor";
     // The following meantone finds a centre, F minor, and spells key 8 from it.
-    EXPECT_TRUE(moment_.centre);
+    ASSERT_TRUE(moment_.centre);
+    EXPECT_LT(*moment_.centre, 0.0) << "on the side of the flats";
+    EXPECT_EQ(moment_.places[8], -4);
+    // The temperament goes before a chord that spells key 8 as G sharp.
+    const Chord eMajor{Chord::Kind::Major, 4, 0};
+    EXPECT_EQ(spell(eMajor)[8], 8);
+    EXPECT_EQ(toneNames(moment_, eMajor)[8], "Ab");
 }
 
 TEST_F(TuningMomentTest, ListsOnlyTheIntervalsAboveTheBassOfManyKeys)
@@ -136,6 +197,17 @@
     EXPECT_EQ(intervals.size(), 7U);
     for (const auto& each : intervals)
         EXPECT_EQ(each.lower, 48U);
+    EXPECT_EQ(keyPairs(readMoment(player_)),
+              (KeyPairs{{48U, 52U}, {48U, 55U}, {48U, 58U}, {48U, 62U}, {48U, 66U}, {48U, 69U},
+                        {48U, 72U}}));
+
+    // Without the bass, seven keys are left, and all of their pairs are listed again.
+    release({48});
+    const auto pairs = keyPairs(moment_);
+    ASSERT_EQ(pairs.size(), 21U);
+    EXPECT_TRUE(std::ranges::is_sorted(pairs)) << "by the lower key, then by the upper";
+    EXPECT_EQ(pairs.front(), std::make_pair(52U, 55U));
+    EXPECT_EQ(pairs.back(), std::make_pair(69U, 72U));
 }
 
 } // namespace velmora
